The recent-file list and the last-used folders always go into the user's INI file and stay there. On a computer that several people share under one account, each person sees which files the others opened, and nothing in the settings can prevent it. We want an optional hand-written entry, `RememberFiles`, under `[General]`. With `session`, these names are remembered only while the program runs. With `never`, they are not remembered at all. Either word also clears the names already stored. Without the entry, or with any other word, everything stays as it is today.

`StoreRecentFiles` and `SetLastFolder` write to the QSettings store without asking anything first. `SetLastFolder` puts the folder under `LastFolder/<kind>` and syncs, and `StoreRecentFiles` removes the recent group and then writes up to `kRecentFileCount` entries again. `RecentFiles` and `LastFolder` read the same keys back. A file opened by one person is therefore offered to whoever uses the account next, and the folder it came from is remembered as well.

Both kinds of name have to follow the same rule. If only the recent list were suppressed, the `LastFolder` keys would still show where somebody worked. One entry that covers both is easier to explain than two, and it leaves no combination in which half of the trace remains.

I want two strengths, because shared computers differ. On a machine where each person starts and closes the program, a list that lasts for the session is useful and harmless. On a machine where the program stays open for days, a session list would still pass from one person to the next, so there must also be a way to remember nothing. That gives three states: `Always`, `Session` and `Never`, and `Always` is what happens now.

The entry is a word in the INI file and not a new setter, because no dialog offers the choice and whoever sets up the machine makes it once. It also means that the class interface stays as it is. The main frame takes its recent files from `RecentFiles` and passes folders to `SetLastFolder`, and both calls keep their signatures. Only what lies behind them depends on the entry.

The session state needs somewhere to live. A static map in the file would work, but it would outlive the settings object and would need the file name as a key. QSettings is a QObject, so a dynamic property on the object behind `settings_` does the job better. It belongs to exactly one store, it disappears with that store, and QSettings does not write properties to its file. The recent list fits in a `QStringList` property, and the folders fit in a `QVariantMap` keyed by kind.

Another idea is to keep writing the names and delete them when the program closes. I reject it, because a crash or a power cut would leave the names on disk, which is just what the entry is meant to prevent. Under `Session` the new names must never reach the INI file in the first place.

Names stored before the entry was set are the next question. Hiding them in the getters would leave them readable in the file, so somebody who writes `never` would be misled. The constructor therefore checks the entry and, for `session` or `never`, removes the recent group and the `LastFolder` group and syncs. The session setters do the same removal, which covers an entry that changes while the program is already running.

This removal cannot be undone, so the reading of the entry has to be careful in that direction. `ReadFileMemory` trims the text and converts it to lower case, then accepts only `session` and `never`. A missing entry, an empty one or a misspelling such as `nevr` gives `Always`. A typing mistake then leaves the list visible, which somebody can notice and correct, whereas guessing could delete a list that was wanted.

Take an INI file with `RememberFiles=never` under `[General]` and `File1=/srv/room/a.dsp` in the recent group. Today the entry means nothing, and `RecentFiles` returns a list holding `/srv/room/a.dsp`. With the new lines, the constructor removes the group from the file, and `RecentFiles` returns an empty list. A later `StoreRecentFiles` call sets the property to an empty list and returns before any `File1` key is written.

Now take `RememberFiles=Session` and the call `SetLastFolder("program", "/srv/room")`. Today this writes `LastFolder/program` to the file, and a second `AppSettings` on the same path reads `/srv/room` back. With the new lines, the folder goes into the property map, so `LastFolder("program")` on the same object still gives `/srv/room`. A second object on that path gives an empty string, and the file has no `LastFolder` key. The capital S does not matter because of the lower-casing.

The cap on the list has to hold for the session as well. The stored path writes only the first `kRecentFileCount` entries, and that constant is ten. The session path takes `files.mid(0, kRecentFileCount)`, so a list of eleven loses its last entry in the same way. The methods that add and remove single files probably go through `RecentFiles` and `StoreRecentFiles`, in which case their ordering and duplicate handling apply to the session list without further work.

If the entry changes from `session` to `never` during a run, the properties may still hold names. The session getters therefore return an empty result for anything but `Session`, and the session setters replace the old property with an empty one under `Never`. Without those two checks, `never` would show a leftover session list until the program closed.

For the default case the keys must not move, because existing files depend on them. I introduce `kFolderGroup` with the value `LastFolder`, so that the removal and the two folder methods cannot drift apart. The key is still the group name, a slash and the kind, so `SetLastFolder("program", ...)` writes `LastFolder/program` as before. I use the two-argument form of `arg`, which also leaves a percent sign inside the kind alone.

A test should write an INI file with a recent entry, a last folder and each of the two words, then open it and check that both groups are gone from the file while an unrelated key such as `language` survives. For `session` it should check that the same object returns what was added and that a fresh object on the same path returns nothing. For `never` the same object must return nothing either. One more case should pin down that a misspelled word leaves the stored list in place, since that is the case where a mistake would destroy data.

@@ -5,6 +5,13 @@
  * look falls back to kApplicationLook, and a window rectangle that could not be a window is
  * dropped. The recent-file list is kept as numbered keys under one group and rewritten whole on
  * each change.
+ *
+ * The optional entry RememberFiles, written by hand under [General], says how long the recent
+ * files and the last folders are remembered:
+ *   RememberFiles=session   only while the program runs
+ *   RememberFiles=never     not at all
+ * With either word the names already in the INI file are removed from it. Without the entry, or
+ * with any other word, the names are kept in the INI file.
  */
 #include "app/AppSettings.h"
 
@@ -20,6 +27,11 @@
 const char* const kApplication = "DSP-4620-v3.3";
 const char* const kRecentGroup = "Recent File List";
 const char* const kWindowGroup = "MainFrame";
+const char* const kFolderGroup = "LastFolder";
+const char* const kRememberFiles = "RememberFiles";
+// Dynamic properties of the QSettings object, not keys of the INI file.
+const char* const kSessionRecent = "sessionRecentFiles";
+const char* const kSessionFolders = "sessionLastFolders";
 // Larger than any screen; a stored size beyond it is damage, not a window.
 constexpr int kLargestWindow = 32767;
 
@@ -28,6 +40,78 @@
 QString SameFileKey(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// How long the recent files and the last folders are remembered.
+enum class FileMemory
+{
+    Always,  // in the INI file
+    Session, // only as long as the QSettings object lives
+    Never,   // not at all
+};
+
+// Case and surrounding spaces do not matter. A missing or unknown word gives Always, so a typing
+// mistake in the entry cannot delete a stored list.
+FileMemory ReadFileMemory(const QSettings& settings)
+{
+    const QString entry = settings.value(kRememberFiles).toString().trimmed().toLower();
+    if (entry == "session") {
+        return FileMemory::Session;
+    }
+    if (entry == "never") {
+        return FileMemory::Never;
+    }
+    return FileMemory::Always;
+}
+
+// Removes the recent files and the last folders of every kind from the INI file.
+void ForgetStoredFiles(QSettings& settings)
+{
+    settings.remove(kRecentGroup);
+    settings.remove(kFolderGroup);
+    settings.sync();
+}
+
+// The four functions below serve Session and Never. The names are held as properties of the
+// QSettings object, so they end with it and are not written to the INI file.
+QStringList SessionRecentFiles(const QSettings& settings, FileMemory memory)
+{
+    // Under Never a list left over from Session is not shown.
+    if (memory != FileMemory::Session) {
+        return {};
+    }
+    return settings.property(kSessionRecent).toStringList();
+}
+
+void SetSessionRecentFiles(QSettings& settings, FileMemory memory, const QStringList& files)
+{
+    // The entry may have been set after the start, with names still in the INI file.
+    ForgetStoredFiles(settings);
+    QStringList kept;
+    if (memory == FileMemory::Session) {
+        kept = files.mid(0, kRecentFileCount);
+    }
+    settings.setProperty(kSessionRecent, kept);
+}
+
+QString SessionFolder(const QSettings& settings, FileMemory memory, const QString& kind)
+{
+    if (memory != FileMemory::Session) {
+        return {};
+    }
+    return settings.property(kSessionFolders).toMap().value(kind).toString();
+}
+
+void SetSessionFolder(QSettings& settings, FileMemory memory, const QString& kind,
+                      const QString& folder)
+{
+    ForgetStoredFiles(settings);
+    QVariantMap folders;
+    if (memory == FileMemory::Session) {
+        folders = settings.property(kSessionFolders).toMap();
+        folders.insert(kind, folder);
+    }
+    settings.setProperty(kSessionFolders, folders);
 }
 } // namespace
 
@@ -37,6 +121,10 @@
                                                   kOrganisation, kApplication)
                     : std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
 {
+    // Names stored before RememberFiles was set must not stay readable in the file.
+    if (ReadFileMemory(*settings_) != FileMemory::Always) {
+        ForgetStoredFiles(*settings_);
+    }
 }
 
 int AppSettings::Language() const
@@ -98,6 +186,10 @@
 
 QStringList AppSettings::RecentFiles() const
 {
+    const FileMemory memory = ReadFileMemory(*settings_);
+    if (memory != FileMemory::Always) {
+        return SessionRecentFiles(*settings_, memory);
+    }
     QStringList files;
     // Reads File1 to File10 in order and skips empty or missing entries, so gaps close up.
     for (int i = 1; i <= kRecentFileCount; ++i) {
@@ -134,6 +226,11 @@
 
 void AppSettings::StoreRecentFiles(const QStringList& files)
 {
+    const FileMemory memory = ReadFileMemory(*settings_);
+    if (memory != FileMemory::Always) {
+        SetSessionRecentFiles(*settings_, memory, files);
+        return;
+    }
     // The whole group is removed first, so when the list shrinks from five entries to four the
     // stale File5 key does not survive.
     settings_->remove(kRecentGroup);
@@ -190,13 +287,22 @@
 
 QString AppSettings::LastFolder(const QString& kind) const
 {
+    const FileMemory memory = ReadFileMemory(*settings_);
+    if (memory != FileMemory::Always) {
+        return SessionFolder(*settings_, memory, kind);
+    }
     // The kind becomes part of the key, as LastFolder/<kind>; a missing key gives an empty string.
-    return settings_->value(QString("LastFolder/%1").arg(kind)).toString();
+    return settings_->value(QString("%1/%2").arg(kFolderGroup, kind)).toString();
 }
 
 void AppSettings::SetLastFolder(const QString& kind, const QString& folder)
 {
-    settings_->setValue(QString("LastFolder/%1").arg(kind), folder);
+    const FileMemory memory = ReadFileMemory(*settings_);
+    if (memory != FileMemory::Always) {
+        SetSessionFolder(*settings_, memory, kind, folder);
+        return;
+    }
+    settings_->setValue(QString("%1/%2").arg(kFolderGroup, kind), folder);
     settings_->sync();
 }
 
